The category row names of the working conditions table are written out separately where the rows are made and where a cell's parent is chosen. Spell each name once in this file, so the two cannot drift apart. Names, captions and row order must stay the same.

addWorkingConditionsCategories makes a heading and two parts beneath it, and workingConditionsCategory tells a cell which part it stands under. They are tied together only by matching text. "cxCategoryRow105" is typed three times, once as the heading's own name and twice as the parent of the parts. "vgrT10CategoryRow2" and "vgrT10CategoryRow1" are each typed twice, once in each function. A typo in one copy still compiles, and the cell or part then names a parent that does not exist. How the grid treats an unknown parent still has to be checked, but the row would probably not appear under its heading.

The part names also run against the line numbers: line 1 belongs to the name ending in 2, and any other line to the name ending in 1. Someone tidying one function could easily "correct" that in one place only. I could have addWorkingConditionsCategories call workingConditionsCategory(1) and workingConditionsCategory(2), but those bare numbers say little at the call, and the heading would still need a shared name. Three file-local constants cover all the names and say what each category is for, so I prefer them.

Lifetime matters here, because a row keeps its parent as a pointer and does not copy the text. A constexpr array at namespace scope lives as long as the program, just as a literal does, so the stored pointers stay good. The constants go in an unnamed namespace, and both functions keep their signatures. The 2016 and 2017 row tables, which call addWorkingConditionsCategories, need no change.

For the grid u"vgrT10", the rows today are "cxCategoryRow105" with an empty parent, then "vgrT10CategoryRow2" and "vgrT10CategoryRow1", both with parent "cxCategoryRow105". The new lines give the same three rows in the same order. workingConditionsCategory(1) still gives "vgrT10CategoryRow2", and both 2 and 0 still give "vgrT10CategoryRow1". A test should pin those literal names, and also check that the results for lines 1 and 2 each match the name of a row that was added.

@@ -139,19 +139,28 @@
     return r;
 }
 
+namespace {
+// The category rows of the table of working conditions. A row finds its category by name, so the
+// rows made below and the parents given to cells take the names from here. The numbers in the two
+// part names run against the table's lines: line 1 is the assessment.
+constexpr char16_t kConditionsHeading[] = u"cxCategoryRow105";
+constexpr char16_t kAssessmentCategory[] = u"vgrT10CategoryRow2";
+constexpr char16_t kExaminationsCategory[] = u"vgrT10CategoryRow1";
+} // namespace
+
 void addWorkingConditionsCategories(std::vector<EditionRow> &rows, const char16_t *grid) {
     // The heading comes before its two parts because buildGrids appends in vector order.
-    rows.push_back(categoryRow(grid, u"", u"cxCategoryRow105",
+    rows.push_back(categoryRow(grid, u"", kConditionsHeading,
                                u"Сведения  о результатах проведенной специальной оценки условий труда* и "
                                u"проведенных обязательных предварительных и периодических медицинских "
                                u"осмотров работников на начало года"));
-    rows.push_back(categoryRow(grid, u"cxCategoryRow105", u"vgrT10CategoryRow2",
+    rows.push_back(categoryRow(grid, kConditionsHeading, kAssessmentCategory,
                                u"Проведение специальной оценки условий труда*"));
-    rows.push_back(categoryRow(grid, u"cxCategoryRow105", u"vgrT10CategoryRow1",
+    rows.push_back(categoryRow(grid, kConditionsHeading, kExaminationsCategory,
                                u"Проведение обязательных предварительных и периодических медицинских осмотров работников"));
 }
 
-const char16_t *workingConditionsCategory(int line) { return line == 1 ? u"vgrT10CategoryRow2" : u"vgrT10CategoryRow1"; }
+const char16_t *workingConditionsCategory(int line) { return line == 1 ? kAssessmentCategory : kExaminationsCategory; }
 
 QString workingConditionsCaption(QStringView field) {
     static const std::pair<const char16_t *, const char16_t *> captions[] = {
